Loading settings calls Create once per key with a whole path and SetValue once per value. Today both copy names that are already stored, and Find and Create build a list of path components on every call. If memory runs out partway, Create can leave a sub-key name with no key behind it, and SetValue can leave a name with no value.

Please make lookups work on the path as given, and copy names only when something new is stored. When an allocation fails, Create and SetValue should leave the tree as it was. Results for valid and rejected names must not change.

Create and SetValue both use try_emplace with a freshly built std::string as the key. That is compact, but the string is constructed before the map is asked whether it already has the name. It also means the map gets its entry before the thing the entry stands for exists. The first point costs work on every call, and the second matters when an allocation throws.

The work is easy to see on the loading path. RegistryFile calls Create with a path relative to the root for a key, then SetValue on the key it gets back. Keys in a settings file probably share most of their leading components, so most levels that Create visits already exist. For each of those levels the present loop constructs a std::string and then discards it. Short names probably fit in the string's inline buffer, but longer ones need a heap allocation.

SplitPath adds a cost of its own. It returns a std::vector of views, so any non-empty path allocates at least once, even when Find only wants to follow two levels. Find never needs the components together, because it takes one, looks it up and moves on. Create does look at them twice, first to check them and then to walk, but it can read the path twice just as well.

The failure case is more serious. In Create, try_emplace puts an empty shared pointer under the new name, and only then does make_shared run. If make_shared throws, the name stays in m_Children with a null pointer. A later Create for the same single name finds the slot, does not treat it as new, and ends with key null. The final line then returns shared_from_this(), so the caller silently gets the parent key. With a further component in the path, the loop dereferences a null current instead.

SetValue has the same shape. The index entry goes in with m_Values.size() as its place, and the list grows afterwards. Suppose the list is empty and the growth throws for "First". The index then says that "First" is at place 0, where there is nothing. A following SetValue for "Second" also gets place 0, and from then on two names point at one value. Running out of memory is rare in a desktop program, but the repair follows naturally from searching before storing, so I want to do both together.

For paths I replace the vector with a small reader that holds the unread rest of the path and hands out one component at a time. The subtle part is the end condition. The present code has a special case so that a trailing separator names an empty key. If the reader stopped when the rest was empty, "A\" would lose its empty second component and Create would start accepting it. So the reader ends only when a component is not followed by a backslash, and an empty path is at its end from the start. The trailing case then needs no special branch.

In Find only the loop header and the source of the component change. It still goes through FindDirect and still holds each child in key while the walk goes on. An empty path still never enters the loop.

For storing, I search with lower_bound, which accepts a string_view because the comparator declares is_transparent. The result is either the entry with an equal name or the position where a new one belongs. One comparison tells the two apart: the entry matches if it exists and the name does not sort before it. Create and SetValue both need that check, so it becomes a small template over the map type. On a miss, the same iterator serves as the hint for emplace_hint, so the map is not searched from the top again.

Fixing Create one level at a time is not enough. If I built each key before inserting it, there would be no null slots, but an exception at the third missing level would leave the first two behind. The present code already takes care that a bad component creates nothing, and I want the same for a failed allocation. So once Create meets the first missing level, it builds that key and everything below it as a separate branch, and attaches the branch to the tree with a single insertion at the end. Anything thrown earlier destroys only the branch, and an insertion that throws leaves the map as it was.

I considered moving the name check into the branch building, since an unattached branch could simply be dropped. I keep the check ahead of the walk instead. A rejected path then builds no keys, and the rule stays as easy to read as it is now. The price is that Create scans the path's text twice.

In SetValue the index and the list are separate containers, so no single insertion covers both. I keep the order of index first, list second, and erase the new index entry if the list cannot grow. Erasing by iterator does not allocate, and emplace_back at the end of the vector leaves the existing elements alone when it throws. Growing the list first looks equally good, but it has a trap: a caller may pass a view into a name held in m_Values, and reallocation would leave that view dangling before the index makes its own copy. With the index first, both copies are made before the list moves its elements.

Two example paths show the walk. Take a key that already holds "Software" with "Test" below it. Create("software\test") presently builds a two-element vector and two strings, and returns the existing "Test" key. With the new code it makes two lower_bound searches, constructs no string, and returns the same key with its first spelling. For "A\\B", with two backslashes in a row, the components are "A", "" and "B" under both versions. The empty one fails ValidKeyName, so the result is null and no "A" appears.

The ChildAt cursor needs care, because it is forgotten through ChildrenChanged whenever a sub-key comes or goes. Attaching the branch changes the child map of just one existing key, so one call on that key is sufficient. The keys inside the branch have just been made, and nobody has asked them for a child yet, so they hold no cursor. When every level exists, nothing is inserted and the cursor survives, as it does today. The file comment says that Create adds levels as it goes, which would become false, so it has to describe the branch instead. std::move also gets a new use, so I include <utility> directly.

Tests should pin the component rules through Create and Find: empty path, leading, doubled and trailing separators, and a path whose last component is invalid while the first is missing. They should also check that a second spelling returns the same key, and that overwriting a value keeps its place and its first name. The failure guarantee needs a test allocator, probably a replaced operator new that throws on the nth call. Such a test would run Create on three missing levels for each n, and check that Children() is still empty after every throw. For SetValue it would check that Values() is unchanged and that a retry succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory key tree. Each key keeps its sub-keys in a case-folding ordered map,
- * and its values in a vector with a case-folding name index into it. Path operations split a
- * backslash-separated path and walk FindDirect down from this key, and Create adds the missing
- * levels as it goes. Removing a sub-key marks its whole subtree deleted before the map drops it.
+ * and its values in a vector with a case-folding name index into it. Path operations read a
+ * backslash-separated path one component at a time and walk down from this key. Create builds the
+ * missing levels as a branch of their own and attaches it last, so a failed allocation leaves the
+ * tree as it was. Removing a sub-key marks its whole subtree deleted before the map drops it.
  * Every change to the sub-key map forgets the ChildAt cursor, because its saved iterator and index
  * would no longer match.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace strikeline {
 
@@ -21,24 +23,34 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Splits "A\B\C" into its components; an empty path has none.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    // Each pass takes the text up to the next backslash. "A\B" gives "A" and "B", "A\\B" gives
-    // "A", "" and "B", and "\A" gives "" and "A".
-    while (!path.empty()) {
-        const std::size_t slash = path.find('\\');
-        parts.push_back(path.substr(0, slash));
+// Reads the components of "A\B\C" one after another, as views into the path; an empty path has
+// none.
+class CPathReader {
+public:
+    explicit CPathReader(std::string_view path) : m_Rest(path), m_AtEnd(path.empty()) {}
+
+    bool AtEnd() const { return m_AtEnd; }
+
+    // The next component; only to be called before the end.
+    std::string_view Next() {
+        // Each call takes the text up to the next backslash. "A\B" gives "A" and "B", "A\\B" gives
+        // "A", "" and "B", and "\A" gives "" and "A".
+        const std::size_t slash = m_Rest.find('\\');
+        const std::string_view part = m_Rest.substr(0, slash);
         if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
-        if (path.empty()) {
-            parts.emplace_back(); // a trailing separator names an empty key
-        }
-    }
-    return parts;
-}
+            m_AtEnd = true;
+        } else {
+            // The rest may be empty now without being the end: a trailing separator names an
+            // empty key.
+            m_Rest.remove_prefix(slash + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view m_Rest;
+    bool m_AtEnd;
+};
 
 // Names are written one to a line in the settings file, so no control character may
 // stand in one.
@@ -55,6 +67,24 @@
            !HasControlCharacter(name);
 }
 
+// An empty path has no component that could fail.
+bool ValidKeyPath(std::string_view path) {
+    CPathReader parts(path);
+    while (!parts.AtEnd()) {
+        if (!ValidKeyName(parts.Next())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `at`, the lower bound of `name` in `map`, is the entry of that name. If not, it is the
+// place where a new entry belongs.
+template <typename Map>
+bool HoldsName(const Map& map, typename Map::const_iterator at, std::string_view name) {
+    return at != map.end() && !map.key_comp()(name, at->first);
+}
+
 } // namespace
 
 bool RegistryNamesEqual(std::string_view a, std::string_view b) {
@@ -85,8 +115,9 @@
     // child alive while the walk goes on.
     std::shared_ptr<CRegistryKey> key;
     CRegistryKey* current = this;
-    for (const std::string_view part : SplitPath(path)) {
-        key = current->FindDirect(part);
+    CPathReader parts(path);
+    while (!parts.AtEnd()) {
+        key = current->FindDirect(parts.Next());
         if (!key) {
             return nullptr;
         }
@@ -99,26 +130,37 @@
     if (m_Deleted) {
         return nullptr;
     }
-    const auto parts = SplitPath(path);
-    // Every component is checked before any key is added, so "A\\B" creates nothing and does not
+    // Every component is checked before any key is built, so "A\\B" creates nothing and does not
     // leave "A" behind.
-    if (!std::all_of(parts.begin(), parts.end(), ValidKeyName)) {
-        return nullptr;
-    }
-    std::shared_ptr<CRegistryKey> key;
+    if (!ValidKeyPath(path)) {
+        return nullptr;
+    }
     CRegistryKey* current = this;
-    for (const std::string_view part : parts) {
-        // An empty slot is inserted only when no name of equal folding exists. Create("settings")
-        // reuses an existing "Settings" and keeps that first spelling.
-        const auto [at, added] = current->m_Children.try_emplace(std::string(part));
-        if (added) {
-            at->second = std::make_shared<CRegistryKey>(std::string(part));
-            current->ChildrenChanged();
-        }
-        key = at->second;
-        current = key.get();
-    }
-    return key ? key : shared_from_this();
+    CPathReader parts(path);
+    while (!parts.AtEnd()) {
+        // Create("settings") reuses an existing "Settings" and keeps that first spelling.
+        const std::string_view part = parts.Next();
+        const auto at = current->m_Children.lower_bound(part);
+        if (HoldsName(current->m_Children, at, part)) {
+            current = at->second.get();
+            continue;
+        }
+        // Nothing exists from here down. The missing levels are built apart from the tree, so an
+        // exception on the way discards them and leaves the tree untouched.
+        const auto branch = std::make_shared<CRegistryKey>(std::string(part));
+        auto deepest = branch;
+        while (!parts.AtEnd()) {
+            const std::string_view below = parts.Next();
+            auto child = std::make_shared<CRegistryKey>(std::string(below));
+            deepest->m_Children.emplace(std::string(below), child);
+            deepest = std::move(child); // its parent is kept alive by the branch
+        }
+        // This one insertion makes the whole branch part of the tree.
+        current->m_Children.emplace_hint(at, std::string(part), branch);
+        current->ChildrenChanged();
+        return deepest;
+    }
+    return current->shared_from_this(); // every level existed, or the path is empty
 }
 
 bool CRegistryKey::RemoveChild(std::string_view name) {
@@ -193,13 +235,21 @@
     if (m_Deleted || HasControlCharacter(name)) {
         return false;
     }
-    // The current size becomes the place only for a new name. An existing name keeps its place in
-    // write order and its first spelling.
-    const auto [it, added] = m_ValueIndex.try_emplace(std::string(name), m_Values.size());
-    if (added) {
+    const auto at = m_ValueIndex.lower_bound(name);
+    if (HoldsName(m_ValueIndex, at, name)) {
+        // An existing name keeps its place in write order and its first spelling.
+        m_Values[at->second].second = std::move(value);
+        return true;
+    }
+    // The index goes first: `name` may be a view into m_Values, which growing the list would
+    // leave dangling.
+    const auto added = m_ValueIndex.emplace_hint(at, std::string(name), m_Values.size());
+    try {
         m_Values.emplace_back(std::string(name), std::move(value));
-    } else {
-        m_Values[it->second].second = std::move(value);
+    } catch (...) {
+        // Without its value the new entry would point past the end of the list.
+        m_ValueIndex.erase(added);
+        throw;
     }
     return true;
 }
